The keyboard tests can lose input without saying so. `Type` fills a single SDL text event, so text over 31 bytes is cut silently, and the text helper in the burst test does the same. No helper looks at whether SDL accepted the event it was given. A lost key then shows up later as a wrong field or focus, and the dialog gets the blame.

Text of any length should be sent whole, without splitting a UTF-8 character. An event that SDL refuses should fail the test where it is sent. Please also cover a text longer than one event reaching a membership wizard field complete.

These tests are only as trustworthy as the input they send. Today `Type` builds one `SDL_TEXTINPUT` event, copies at most `sizeof e.text.text - 1` bytes into it with `std::strncpy`, pushes it and runs two frames. In SDL2 that array has 32 bytes, so 31 bytes of text fit, and whatever lies behind them is dropped without a word.

The burst test has its own `text` lambda with the same `std::strncpy` and the same limit. The strings it sends, "Carol", "secrex" and "t", all fit, so its present checks are sound. The fault is in the helpers: the next person who types a longer value gets a shortened field and starts looking for the bug in the dialog.

The second gap is the result of `SDL_PushEvent`. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. `Key`, `Type`, `Burst` and the burst test's lambdas all ignore it. If a Tab were refused, the text meant for the next field would land in the current one, and the failing check would be some steps away from the cause.

Take the 51-byte name "Dana Lee of the Quick Brown Fox and of the Lazy Dog". With the present `Type`, the event carries the first 31 bytes, "Dana Lee of the Quick Brown Fox", and the field never gets the other 20. With the new code, the first event carries those 31 bytes and a second one carries " and of the Lazy Dog", so the field receives the whole name. A short text such as "Carol" still makes exactly one event.

The cut also has to respect characters. With 30 ASCII letters followed by a two-byte character, the present copy takes 31 bytes and ends on the lead byte alone, which is invalid UTF-8. `SDL_utf8strlcpy` stops at a character boundary and returns the number of bytes it copied. The first event therefore gets 30 bytes and the second gets the complete two-byte character. The file already includes SDL, so I prefer this function to a hand-written scan for continuation bytes.

I considered merely asserting in `Type` that the text fits. That would make the loss visible, but it would leave each caller to split its own text, and a real user can enter a long name. I also considered sending long text through `Burst`, but `Burst` makes a key press and a release for each character, which is a different kind of input. Splitting inside one shared helper keeps `Type` as the plain way to send text and lets the burst test drop its own copy.

Frame timing needs some care. `Type` runs two frames after its single event now. I let the text helper return how many events it queued and run two frames for each of them. Existing short texts therefore keep their two frames, and the 51-byte name gets four. I choose this over a fixed count because the pump or the overlay may spread queued input over several frames, and I would rather not depend on two text events being taken in one. An empty string still sends one empty event, as it does today, because the loop tests for remaining text only after the push.

All pushes then go through one small helper that expects the result to be 1 and reports the event type and SDL's error text. I use `EXPECT_EQ` rather than an assertion that aborts, because an abort inside a helper only leaves the helper, and the test would carry on anyway. Both new helpers are static: `Burst` is static, and the lambda in the burst test captures nothing. The order of events stays as it is in `Key`, `Burst` and the burst test, including the Tab and Backspace between the texts. Only the handling of the push result differs there.

The new test should pin down the path from `Type` to a real field. It opens the wizard, tabs three times to `cIdRealName`, and first asserts that the text is longer than one event holds, so the case cannot quietly become trivial if someone shortens the string. Then it types the name and compares the whole field. The neighbouring test already sends forty characters to this field and describes it as taking sixty, so 51 should fit, and the 64-byte buffer holds the result with its terminator.

With the present `Type`, that comparison would fail, because the field would end at "Fox". I do not put a multi-byte character into the field, because whether the dialog accepts one is a separate question about the program and still has to be checked. The remaining tests keep their checks and their strings.

@@ -92,20 +92,38 @@
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         e.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
-        SDL_PushEvent(&e);
+        Push(e);
         Frames(2);
         e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
+        Push(e);
         Frames(2);
         SDL_SetModState(KMOD_NONE);
     }
+    // Queues one event; one that SDL refuses fails the test here, not at a later look at a field.
+    static void Push(SDL_Event& e)
+    {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event " << e.type << " was not queued: " << SDL_GetError();
+    }
+    // Queues the whole text in as many text events as it needs, none ending inside a UTF-8 character;
+    // returns their number.
+    static int PushText(const char* text)
+    {
+        int events = 0;
+        do
+        {
+            SDL_Event e = {};
+            e.type = SDL_TEXTINPUT;
+            text += SDL_utf8strlcpy(e.text.text, text, sizeof e.text.text);
+            Push(e);
+            ++events;
+        } while (*text);
+        return events;
+    }
+    // Types text of any length, with two frames for each text event.
     void Type(const char* text)
     {
-        SDL_Event e = {};
-        e.type = SDL_TEXTINPUT;
-        std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-        SDL_PushEvent(&e);
-        Frames(2);
+        int events = PushText(text);
+        Frames(2 * events);
     }
     // Pushes text as a keyboard sends it, each character a press, its text and a release (capitals inside
     // a press of Shift, '\t' a Tab), with no frame drawn in between.
@@ -117,7 +135,7 @@
             e.key.keysym.sym = sym;
             e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
             e.key.keysym.mod = mod;
-            SDL_PushEvent(&e);
+            Push(e);
         };
         for (const char* p = text; *p; ++p)
         {
@@ -132,7 +150,7 @@
                 SDL_Event e = {};
                 e.type = SDL_TEXTINPUT;
                 e.text.text[0] = *p;
-                SDL_PushEvent(&e);
+                Push(e);
             }
             key(SDL_KEYUP, sym, mod);
             if (capital)
@@ -212,12 +230,6 @@
 TEST_F(Keyboard, ABurstOfKeysBetweenTwoFramesAllArriveInOrder)
 {
     ASSERT_EQ(Focus(), cIdUserName);
-    auto text = [](const char* t) {
-        SDL_Event e = {};
-        e.type = SDL_TEXTINPUT;
-        std::strncpy(e.text.text, t, sizeof e.text.text - 1);
-        SDL_PushEvent(&e);
-    };
     auto key = [](SDL_Scancode code, bool shift = false) {
         SDL_Event e = {};
         e.key.keysym.scancode = code;
@@ -226,14 +238,14 @@
         for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP})
         {
             e.type = type;
-            SDL_PushEvent(&e);
+            Push(e);
         }
     };
-    text("Carol");
+    PushText("Carol");
     key(SDL_SCANCODE_TAB);
-    text("secrex");
+    PushText("secrex");
     key(SDL_SCANCODE_BACKSPACE);
-    text("t");
+    PushText("t");
     Frames(12);
     EXPECT_EQ(Text(cIdUserName), "Carol");
     EXPECT_EQ(Text(cIdPassword), "secret");
@@ -269,6 +281,22 @@
     char typed[64];
     wizard->GetItemText(cIdRealName, typed, sizeof typed);
     EXPECT_STREQ(typed, forty);
+}
+
+// A text longer than one text event holds comes as several of them, and the field gets all of it.
+TEST_F(Keyboard, TextLongerThanOneEventReachesItsFieldWhole)
+{
+    MembershipWizard* wizard = OpenWizard(4);
+    ASSERT_TRUE(wizard);
+    for (int i = 0; i < 3; ++i)
+        Key(SDL_SCANCODE_TAB);
+    ASSERT_EQ(wizard->GetFocus(), cIdRealName);
+    const char* name = "Dana Lee of the Quick Brown Fox and of the Lazy Dog";
+    ASSERT_GE(std::strlen(name), sizeof(SDL_TextInputEvent::text)) << "the text must not fit one event";
+    Type(name);
+    char typed[64];
+    wizard->GetItemText(cIdRealName, typed, sizeof typed);
+    EXPECT_STREQ(typed, name);
 }
 
 TEST_F(Keyboard, TheMembershipWizardIsFilledInAndSentWithKeysOnly)
